Files with many holes often record sparse ranges that touch or overlap, such as one range per block. Today a flush hands the storage file that list exactly as it was recorded, so one long hole arrives as many small pieces, in whatever order they came. We want the storage file to receive the ranges in ascending order, with touching and overlapping ones joined, so it has less to process while the exclusive level is held. GetSparseRanges should keep answering the ranges as recorded. If any recorded range ends before its offset, the whole list should still go through as it is.

AddSparseRange appends each non-empty pair to ranges_ in arrival order, and its comment says that the ranges are not merged. ApplySparse then passes ranges_ straight to file()->ApplySparse. Nothing between those two points looks at how the ranges relate to each other. If a writer reports a long hole one block at a time, the storage file gets one entry per block, although a single entry would say the same thing.

This costs most inside ApplySparse, because the call to the storage file runs under the guard from MakeExclusiveLock and with append_mutex_ held. How much work an implementation does per range is its own business. It probably grows with the number of entries, though, so a shorter list should shorten the time the exclusive level is held. SparseRanges is documented as byte ranges that hold no data, which is a statement about a set of bytes. Joining two ranges that meet or overlap therefore leaves the meaning unchanged.

There are two places where the joining could happen. One is AddSparseRange, which could extend the last entry when the new one continues it. That would also keep ranges_ small in memory, but it would change what GetSparseRanges answers, and that method is documented as returning what AddSparseRange recorded. A caller that adds two touching ranges and counts them would suddenly see one. It would also catch only neighbours in arrival order, unless every call searched the list.

I prefer the other place, which is ApplySparse, just before the list is handed over. The recorded list stays as it is, recording stays a plain append, and the whole list is available, so the order of arrival no longer matters. The drawback is that ranges_ still grows by one entry per call until a flush, exactly as it does now. I accept that, because the goal is what the storage file receives.

The work goes into a file-local helper, CoalesceRanges, which takes its own copy of the list. It sorts the copy with std::sort, and because pairs compare by their first member first, the result is ordered by offset. It then walks the sorted list and either starts a new entry or raises the end of the last one. The test for joining is next.first <= last.second, so ranges that merely touch are joined as well. The end has to be the larger of the two ends, because a later range can lie wholly inside an earlier one.

Take four calls that record (4096, 8192), (0, 4096), (6000, 10000) and (20000, 24096). Under the present lines the storage file receives those four pairs in that order. With the helper, sorting gives (0, 4096), (4096, 8192), (6000, 10000), (20000, 24096). The second touches the first, the third overlaps the joined range, and the fourth starts beyond 10000. The storage file therefore receives (0, 10000) and (20000, 24096), which cover the same bytes.

With (10, 20) followed by (30, 40) there is nothing to join and the order is already ascending, so the storage file receives the same two pairs as today. If those two arrive the other way round, the storage file now gets them in ascending order. That is a visible difference for an implementation that looks at the order, so the task has to ask for it openly.

One case needs care. AddSparseRange drops a range only when offset equals end, so a pair whose end is smaller than its offset is recorded. The caller that handles the tagged request computes the end by adding a signed length cast to an unsigned type, so whether such a pair can really arrive depends on checks made before that call, which I still have to look up. Sorting and joining assume that every range runs forwards, and a reversed pair could disappear inside a neighbour without anyone noticing.

I do not want the helper to hide such a pair, and I do not want to invent a new error for it here either. If any range is reversed, CoalesceRanges returns the whole list unchanged, and the storage file judges it exactly as it does now. For (50, 40), (0, 10), (10, 20) that means all three pairs go through in that order, even though the last two touch. Giving up the joining for such a list is a fair price for a simple rule.

Failure handling must not shift. I compute the joined list before the try block, so it happens before the exclusive level is raised and adds nothing to the time that level is held. The helper raises no Common::Error of its own. It can run out of memory while copying, and in that case std::bad_alloc leaves ApplySparse with ranges_ untouched and error_ not set. When the storage file itself fails, control still reaches the existing catch with ranges_ intact, because the clear comes after the call.

An empty list still returns before the helper runs, so a flush without sparse ranges costs nothing extra. The helper only compares offsets and ends and never adds to them, so values near the top of the 64-bit range cannot wrap. Three comments must follow the behaviour: the overview at the top of the file, the one in AddSparseRange that says the ranges are not merged, and a short one in GetSparseRanges explaining that its answer can have more entries than the storage file receives. The only new include is the standard algorithm header.

A test should record touching, overlapping, nested and out-of-order ranges, flush, and compare the list that the storage file receives with the expected joined one. It should also check that GetSparseRanges answers the original entries in arrival order before the flush and is empty after it. A further case should make the storage file refuse the ranges and check that the original entries, not the joined ones, are still recorded. The last case should include a reversed pair and check that the list arrives unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the append side of a stored file. Appends go straight to the storage file and advance
  * the kept size. A flush stores them and then applies the recorded sparse ranges under a temporary
- * exclusive level. A swap exchanges content with another file. Appends, flushes, sparse ranges and
+ * exclusive level; ranges that touch or overlap reach the storage file joined, in ascending order.
+ * A swap exchanges content with another file. Appends, flushes, sparse ranges and
  * swaps run under the append mutex, and the first failure of an append, flush or sparse
  * application is kept in error_, so later appends, flushes and swaps rethrow it before doing
  * anything.
  */
 #include "core/network/storage/common/file_append.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/network/storage/common/storage_ioctl.h"
@@ -23,6 +25,41 @@
 // need no value after it.
 [[noreturn]] void ThrowFileError(Common::ErrorCode code, const char* function, std::uint32_t line) {
     Common::MakeFileError(code, Common::MakeErrorLocation(kSource, function, line)).Throw();
+}
+
+// One recorded range: {offset, end}.
+using SparseRange = SparseRanges::value_type;
+
+// True when the range ends before it starts. AddSparseRange drops only empty ranges, so such a
+// range can be recorded.
+bool IsReversed(const SparseRange& range) { return range.second < range.first; }
+
+// True when next, which starts no earlier than last, leaves no byte between the two. Ranges that
+// only meet count as well: [0, 4096) and [4096, 8192) are one hole.
+bool Continues(const SparseRange& last, const SparseRange& next) { return next.first <= last.second; }
+
+// Answers the same bytes as ranges in as few entries as possible: ascending by offset, with
+// touching and overlapping ranges joined. (4096, 8192), (0, 4096) and (6000, 10000) give
+// (0, 10000).
+SparseRanges CoalesceRanges(SparseRanges ranges) {
+    // Joining assumes that every range runs forwards. A reversed one is the storage file's to
+    // judge, so it must not vanish inside a neighbour: the whole list stays as recorded.
+    if (std::any_of(ranges.begin(), ranges.end(), IsReversed)) return ranges;
+
+    // Pairs compare by their first member first, so this orders by offset.
+    std::sort(ranges.begin(), ranges.end());
+
+    SparseRanges joined;
+    for (const SparseRange& next : ranges) {
+        if (joined.empty() || !Continues(joined.back(), next)) {
+            joined.push_back(next);
+            continue;
+        }
+        // next may lie wholly inside the last range, so the end never moves back.
+        SparseRange& last = joined.back();
+        last.second = std::max(last.second, next.second);
+    }
+    return joined;
 }
 
 // Forgets the file's size at the end of its scope: a swap changes the
@@ -91,18 +128,22 @@
 
 void ReadAppendFile::AddSparseRange(std::uint64_t offset, std::uint64_t end) {
     Common::RecursiveMutexLocker hold(append_mutex_);
-    // Ranges are kept in arrival order and not merged; the sticky error is not checked here.
+    // Ranges are kept in arrival order and not merged here; ApplySparse joins them on their way to
+    // the storage file. The sticky error is not checked here.
     if (offset != end) ranges_.emplace_back(offset, end);
 }
 
 void ReadAppendFile::ApplySparse() {
     Common::RecursiveMutexLocker hold(append_mutex_);
     if (ranges_.empty()) return;
+    // Joined before the level is raised, so the exclusive level is held only for the storage
+    // file's own work. ranges_ itself stays as recorded until the storage file has accepted it.
+    const SparseRanges joined = CoalesceRanges(ranges_);
     try {
         // Raised while the append mutex is held; when the scope ends, the guard returns the file
         // to its earlier level. A failure to raise also becomes the sticky error below.
         std::shared_ptr<LockObj> exclusive = MakeExclusiveLock(*this);
-        file()->ApplySparse(ranges_);
+        file()->ApplySparse(joined);
         // Cleared only after the storage file accepted them, so a failure leaves them for the next
         // flush.
         ranges_.clear();
@@ -143,6 +184,8 @@
 
 SparseRanges ReadAppendFile::GetSparseRanges() {
     Common::RecursiveMutexLocker hold(append_mutex_);
+    // As recorded, in arrival order: this can hold more entries than the storage file will
+    // receive.
     return ranges_;
 }
 
